The extension tests exercise UTF-8 names only with POSIX separators and Shift-JIS names only with Windows separators, although the two settings are independent. An implementation that ties one setting to the other would pass. Finding and replacing an extension should also be checked for UTF-8 with Windows separators and for Shift-JIS with POSIX separators, and a failed table check should say which syntax it ran under. The 255-byte limit should also be checked where it falls inside a multi-byte character, in both code pages and with both kinds of separators, because the present cases never put it there.

`NameSyntax` has two members, a code page and a flag for Windows separators, so there are four possible syntaxes. The tests define two of them: `Posix` is UTF-8 with the flag off, and `WindowsSjis` is Shift-JIS with the flag on. The comment at the top of the file says the same, since both tables run under "two syntaxes". Between those two values both members change at once, so no pair of rows isolates the effect of either one.

That is a real gap, because the likely mistakes here are mix-ups between the two settings. Suppose `ExtractFileExt` treated backslash as a separator whenever the code page is Shift-JIS, and ignored `windows_separators`. Under `Posix` and `WindowsSjis` that mistake gives the right answer, because the code page and the flag always agree. The opposite mistake, stepping over two-byte characters only when the flag is on, goes unnoticed for the same reason.

I want the two missing combinations as constants beside the existing ones, `WindowsUtf8` and `PosixSjis`, and rows for them in both tables. The tables already carry a syntax per row, so this needs no new structure. Running each existing row under all four syntaxes would be the wrong shape, because the expected result depends on the syntax. `A.B:C` has no extension when colon is a separator, but has the extension `.B:C` when it is not. Explicit rows keep each expectation readable.

The most useful input is `"MEMO." + Hyou`, whose last two bytes are 95 5C. Under `WindowsSjis` the present table expects the extension to be `"." + Hyou`, because 5C is the second byte of a character. Under `PosixSjis` the answer is the same. Under `WindowsUtf8` the same bytes mean something else: 95 starts no valid UTF-8 character, so it counts as a character of its own, and the 5C after it is a real backslash. A separator then follows the last full stop, and the extension is empty.

Replacing follows from that. With `.doc` as the new extension, `"MEMO." + Hyou` becomes `MEMO.doc` under `PosixSjis`, as it already does under `WindowsSjis`. Under `WindowsUtf8` there is no extension to replace, so `.doc` is appended after the two bytes. The separator flag gets a similar contrast from `A.B:C`, which becomes `A.B:C.doc` under `WindowsUtf8` and `A.doc` under `PosixSjis`. I also want ordinary paths in the new rows, such as `C:\OLD.DIR\REPORT` and `/tmp/OLD.DIR/REPORT`, so that the usual separators are covered for each combination.

One kind of row I leave out on purpose is a forward slash in a name with Windows separators. The header describes the flag as choosing between backslash and colon on one side and slash on the other, so slash should be an ordinary character there. Windows itself accepts it as a separator, however, and whether this program should do so is a separate question that these tests need not settle.

The failure messages have to change along with the tables. Both loops print only `c.name`, which is enough while a name identifies its row. Once `MEMO.` with the same two bytes stands under both `WindowsSjis` and `WindowsUtf8`, with different expectations, the name alone no longer says which row failed. A small `Describe` helper that spells out the code page and the separators solves this. I prefer it to a label field in `Case`, which every existing row would then have to fill in by hand.

The length limit has a related weakness. The present UTF-8 case appends `.doc` to 252 bytes of three-byte characters and expects `.do` to survive, so the limit falls between ASCII letters. The Shift-JIS case has 252 letters, a full stop and two two-byte characters, and the limit of 255 falls exactly after the first of these. A plain cut at 255 bytes would satisfy both, even though the test is about not splitting a character.

For UTF-8, the existing `japanese` string with the extension `.表` gives 252 + 1 + 3 = 256 bytes. The limit then falls inside the last character, which has to go entirely, so the result is `japanese + "."` at 253 bytes. A plain byte cut would leave two of the three bytes of `表` behind, and the check would fail. I run it under both `Posix` and `WindowsUtf8`, because the separators should not matter for the cut.

For Shift-JIS, 251 letters with the extension `"." + Hyou + Hyou` also give 256 bytes. The second `Hyou` occupies bytes 255 and 256, so it is dropped whole and 254 bytes remain, whichever separators are in use. Read as UTF-8, the same input keeps 255 bytes and ends in a lone 95, since that byte is a character of its own. This looks odd, but it follows from how the header defines a character, and it shows that the code page alone decides where the cut falls.

The comment at the top has to name the four syntaxes, since "two" would become false. The rest is a matter of tests alone: every expectation follows from the contracts in the header, so I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name's extension is found, replaced and compared. Two tables of names go
- * through ExtractFileExt and ChangeFileExt under two syntaxes: UTF-8, and Shift-JIS with Windows
- * separators, where the second byte of a character can have a backslash's value. The other tests
+ * through ExtractFileExt and ChangeFileExt under four syntaxes: UTF-8 and Shift-JIS, each with
+ * POSIX and with Windows separators. The second byte of a Shift-JIS character can have a
+ * backslash's value, which must not pass for a separator there. The other tests
  * cover the 255-byte limit on a changed name and SameExtension, which compares two extensions
  * without needing a name.
  */
@@ -16,6 +17,15 @@
 // The second member makes backslash and colon separators. Under it "A.B:C" has no extension,
 // because the colon ends the part that holds the full stop.
 constexpr NameSyntax WindowsSjis{CodePage::ShiftJis, true};
+// The two members are independent of each other, so the remaining pairs are checked as well.
+constexpr NameSyntax WindowsUtf8{CodePage::Utf8, true};
+constexpr NameSyntax PosixSjis{CodePage::ShiftJis, false};
+
+// Tells the syntax in a failure message, since one name can stand under several of them.
+std::string Describe(NameSyntax syntax) {
+  const std::string code_page = syntax.code_page == CodePage::Utf8 ? "UTF-8" : "Shift-JIS";
+  return code_page + " with " + (syntax.windows_separators ? "Windows" : "POSIX") + " separators";
+}
 
 // 表 in Shift-JIS is 95 5C: its second byte is the backslash's value.
 const std::string Hyou = "\x95\x5C";
@@ -44,9 +54,21 @@
       {"MEMO." + Hyou, WindowsSjis, "." + Hyou},
       {"C:\\" + So + "\\a.b" + Hyou, WindowsSjis, ".b" + Hyou},
       {"C:\\DIR." + So + "\\NAME", WindowsSjis, ""},
+      {"C:\\OLD.DIR\\REPORT", WindowsUtf8, ""},
+      {"C:REPORT.DOC", WindowsUtf8, ".DOC"},
+      {"A.B:C", WindowsUtf8, ""},
+      {"C:\\資料.d\\MEMO.表", WindowsUtf8, ".表"},
+      // Read as UTF-8, 95 starts no character, so the 5C after it is a separator.
+      {"MEMO." + Hyou, WindowsUtf8, ""},
+      {"/tmp/OLD.DIR/REPORT", PosixSjis, ""},
+      {"MEMO." + Hyou, PosixSjis, "." + Hyou},
+      {"/" + So + ".d/a.b" + Hyou, PosixSjis, ".b" + Hyou},
+      {"a\\b.c\\d", PosixSjis, ".c\\d"},
+      {"A.B:C", PosixSjis, ".B:C"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractFileExt(c.name, c.syntax), c.extension) << c.name;
+    EXPECT_EQ(ExtractFileExt(c.name, c.syntax), c.extension)
+        << c.name << ", " << Describe(c.syntax);
   }
 }
 
@@ -65,9 +87,17 @@
       {"C:\\OLD.DIR\\REPORT", WindowsSjis, "C:\\OLD.DIR\\REPORT.doc"},
       {"MEMO." + Hyou, WindowsSjis, "MEMO.doc"},
       {"C:\\DIR." + So + "\\NAME", WindowsSjis, "C:\\DIR." + So + "\\NAME.doc"},
+      {"C:\\OLD.DIR\\REPORT", WindowsUtf8, "C:\\OLD.DIR\\REPORT.doc"},
+      {"A.B:C", WindowsUtf8, "A.B:C.doc"},
+      {"C:\\MEMO.表", WindowsUtf8, "C:\\MEMO.doc"},
+      {"MEMO." + Hyou, WindowsUtf8, "MEMO." + Hyou + ".doc"},
+      {"/tmp/OLD.DIR/REPORT", PosixSjis, "/tmp/OLD.DIR/REPORT.doc"},
+      {"MEMO." + Hyou, PosixSjis, "MEMO.doc"},
+      {"A.B:C", PosixSjis, "A.doc"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangeFileExt(c.name, ".doc", c.syntax), c.result) << c.name;
+    EXPECT_EQ(ChangeFileExt(c.name, ".doc", c.syntax), c.result)
+        << c.name << ", " << Describe(c.syntax);
   }
 }
 
@@ -80,12 +110,31 @@
   std::string japanese;
   for (int i = 0; i < 84; ++i) japanese += "表";
   EXPECT_EQ(ChangeFileExt(japanese, ".doc"), japanese + ".do");
+  // 252 + 1 + 3 is 256 as well, but here the limit falls inside the last character.
+  for (const NameSyntax syntax : {Posix, WindowsUtf8}) {
+    EXPECT_EQ(ChangeFileExt(japanese, ".表", syntax), japanese + ".") << Describe(syntax);
+  }
 
   std::string sjis(252, 'a');
   // The full result would be 252 + 1 + 2 + 2 = 257 bytes. The limit of 255 falls just after the
   // first two-byte character, which stays whole.
   const std::string cut = ChangeFileExt(sjis + "." + Hyou + Hyou, "." + Hyou + Hyou, WindowsSjis);
   EXPECT_EQ(cut, sjis + "." + Hyou);
+}
+
+TEST(ChangeFileExt, CodePageAloneDecidesWhereTheCutFalls) {
+  const std::string name(251, 'a');
+  const std::string extension = "." + Hyou + Hyou;
+  // The full result would be 251 + 1 + 2 + 2 = 256 bytes. In Shift-JIS the limit of 255 falls
+  // inside the last character, which is dropped whole.
+  for (const NameSyntax syntax : {PosixSjis, WindowsSjis}) {
+    EXPECT_EQ(ChangeFileExt(name, extension, syntax), name + "." + Hyou) << Describe(syntax);
+  }
+  // In UTF-8 the byte 95 starts no character and counts as one of its own, so it stays.
+  for (const NameSyntax syntax : {Posix, WindowsUtf8}) {
+    EXPECT_EQ(ChangeFileExt(name, extension, syntax), name + "." + Hyou + "\x95")
+        << Describe(syntax);
+  }
 }
 
 TEST(SameExtension, FoldsOnlyAsciiLetters) {
